Search text only understands ASCII marks. A phrase in curly quotes or guillemets is read as separate words, words apart by a no-break or ideographic space are read as one term, and a full-width asterisk makes no prefix. Keyboards and input methods put these characters in unasked, so people get the wrong search without knowing why. Typographic and full-width double quotes should delimit phrases, Unicode spaces should separate words, and a full-width asterisk should work like `*`. A term made only of full-width punctuation should be dropped. A phrase opened with a straight quote must still end at the next straight quote.

`textTerms` scans the search text byte by byte. It asks `isSpace(text[i])`, compares `text[i]` with `'"'`, and looks for a phrase's end with `text.find('"', i + 1)`. Each of these tests can match a single ASCII byte only. Any mark that takes two or three bytes in UTF-8 therefore falls into the last branch and becomes part of a word.

Take `“red barn”` typed with curly quotes. The first byte is 0xE2, which is neither a space nor a straight quote, so the word branch runs to the ASCII space. The result is two ordinary terms, `“red` and `barn”`, both with `phrase` false. Both words are required but nothing keeps them together, so the phrase the person asked for is lost. With the new scan the opening mark is recognised, the phrase runs to the closing one, and there is one term, `red barn`, with `phrase` true.

The opposite error happens with spaces. If `red` and `barn` are separated by U+3000, the space an East Asian input method types, the present word loop sees no space and yields one term holding both words. Each term becomes one quoted string in the FTS5 query, so the two words are probably required side by side. The new scan stops at U+3000 and yields `red` and `barn` as two terms, which is what the public description of a search promises: words, all required.

The prefix mark has the same gap. `addTerm` pops trailing characters while `text.back()` is `'*'` or a space. For `bar＊` with the full-width asterisk U+FF0A, the last byte is 0x8A, so nothing is popped and `prefix` stays false. Under the new code the term is `bar` with `prefix` true, the same as for `bar*`.

The cause is the same in all three cases: the syntax is tested on bytes, while people type characters. I want one place that says what a character means, and I want the scan and the trimming both to ask it. So `isSpace` takes a code point, and a small `Mark` enum with `markOf` names the roles: space, star, straight quote, styled quote, or none. `nextMark` then reads one character's role and advances past it, the way `nextCodePoint` does for code points.

The simpler alternative would be to replace the typographic marks with ASCII ones before scanning. That would turn `"the “big” barn"`, which today is one phrase, into a phrase `the `, a word `big` and a phrase ` barn`. It would also rewrite text that should reach the index as typed. Keeping the straight quote and the styled quotes as two roles avoids both problems.

That gives the closing rule. A phrase opened by a straight quote ends only at the next straight quote, exactly where `text.find` ends it now, so styled quotes inside it remain part of its text. A phrase opened by a styled quote ends at the next double quote of either role. I don't pair openings with closings, because conventions differ: `„a b“`, `”a b”`, `»a b«` and `«a b»` are all in normal use, and a keyboard may substitute one mark of a pair and leave the other straight.

Malformed input needs care. `nextCodePoint` is lenient: for the overlong pair 0xC0 0xA0 it computes 0x20, so using it alone would make those bytes a space. `nextMark` therefore asks `sequenceAt` first. When that returns 0, the byte counts as a character of its own with no role, and the scan moves on by one byte. Today such bytes never end a word or a phrase, and they still won't. An ASCII mark next to a broken sequence is still found, because an ASCII byte is never part of a well-formed longer sequence.

`addTerm` can no longer trim from the back with `text.back()`, since a trailing mark may be three bytes long. Decoding backwards would need a second decoder, so I walk forwards instead. I remember the end of the last character that is neither a star nor a space, and whether a star has come since. For `bar * *` this leaves `bar` with `prefix` true, as popping does now. For `a*b` the star is followed by `b`, so `prefix` is reset and the text stays whole, again as now. The function has to sit below `sequenceAt`, because it now depends on it through `nextMark`.

The star directly after a closing quote follows the same path. The phrase branch moves past the closing mark, whatever its length, and looks at the next character. If that is either form of the star, it appends a plain `*` to the phrase and lets `addTerm` turn it into the flag. The end of the text is tested before both looks, because an unclosed phrase leaves nothing to read past, and reading there would push `i` beyond `text.size()`.

There is a related gap in `isSymbol`. Its ranges cover CJK punctuation at U+3000 to U+303F but none of the full-width forms, so `！` (U+FF01) isn't classed as a symbol. In `red ！` the second term most likely survives the word-character check and becomes a required term without a word in it. I add the punctuation ranges around the full-width digits and letters. The digits at U+FF10 to U+FF19 and the letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A stay outside those ranges, because they are real search text.

Some results change beyond the marks people meant as syntax. An inch sign typed as a curly quote, as in `10” lens`, now opens a phrase that runs to the end, giving `10` and the phrase ` lens`. That is how `10" lens` already behaves. A lone guillemet used as an arrow does the same. Words joined by a no-break space become separate terms, so such a search can match more files than before. I accept these because they follow the rules the ASCII forms already have.

Both engines benefit without further work. The search calls `textTerms` once and hands the terms to `serverTerms` or `matchExpression`, depending on where the catalogue is held, so nothing in either encoding has to learn about the new marks. A phrase opened by a styled quote also can't contain a straight one, since any double quote ends it.

A test should pin down the three examples above, `red ！` giving one term, and a styled phrase followed by each form of the star. It should also cover `"the “big” barn"` staying a single phrase, an unclosed `“red barn` running to the end, and a mixed pair such as `“red barn"`. For malformed input, `a`, 0xC0, 0xA0, `b` should remain one term. Full-width digits on their own should still be a term, to guard the new symbol ranges against being too wide.

@@ -5,23 +5,45 @@
 
 #include "store/server_text_index.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kavdb::query {
 
 namespace {
 
-bool isSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+/* A space: ASCII's, the no-break ones, the typographic widths, the ideographic one. */
+bool isSpace(uint32_t cp)
+{
+    return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 /* Code points that are punctuation or symbols, which the tokenizer drops: Latin-1's
- * signs, general punctuation up to the miscellaneous symbols, CJK punctuation, emoji. */
+ * signs, general punctuation up to the miscellaneous symbols, CJK punctuation, the
+ * punctuation among the full-width forms, emoji. */
 bool isSymbol(uint32_t cp)
 {
     return (cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 ||
-           (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || cp >= 0x1F000;
+           (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
+           (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
+           (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) || cp >= 0x1F000;
+}
+
+/* What a character means to a search text. A styled quote is any double quote but the
+ * straight one: curly, low, a guillemet, full-width. */
+enum class Mark { None, Space, Star, Quote, StyledQuote };
+
+Mark markOf(uint32_t cp)
+{
+    const bool styled = cp == 0xAB || cp == 0xBB || (cp >= 0x201C && cp <= 0x201F) || cp == 0xFF02;
+    return isSpace(cp)                 ? Mark::Space
+           : cp == '*' || cp == 0xFF0A ? Mark::Star
+           : cp == '"'                 ? Mark::Quote
+           : styled                    ? Mark::StyledQuote
+                                       : Mark::None;
 }
 
 /* The code point starting at text[i] (advancing i); a stray byte stands for itself. */
@@ -49,18 +71,6 @@
         }
     }
     return false;
-}
-
-void addTerm(std::vector<TextTerm>& terms, std::string text, bool phrase)
-{
-    bool prefix = false;
-    while (!text.empty() && (text.back() == '*' || isSpace(text.back()))) {
-        prefix = prefix || text.back() == '*';
-        text.pop_back();
-    }
-    if (hasWordCharacter(text)) {
-        terms.push_back({std::move(text), phrase, prefix});
-    }
 }
 
 /* The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong form,
@@ -89,6 +99,48 @@
     return n;
 }
 
+/* The mark of the character starting at text[i] (advancing i); a byte outside well-formed
+ * UTF-8 is a character of its own, without a mark. */
+Mark nextMark(const std::string& text, std::size_t& i)
+{
+    if (sequenceAt(text, i) == 0) {
+        ++i;
+        return Mark::None;
+    }
+    return markOf(nextCodePoint(text, i));
+}
+
+/* Where the first character from text[i] on with one of the marks starts, else the end. */
+std::size_t findMark(const std::string& text, std::size_t i, std::initializer_list<Mark> marks)
+{
+    for (std::size_t next = i; i < text.size(); i = next) {
+        const Mark mark = nextMark(text, next);
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end()) {
+            break;
+        }
+    }
+    return i;
+}
+
+void addTerm(std::vector<TextTerm>& terms, std::string text, bool phrase)
+{
+    bool prefix = false;
+    std::size_t end = 0; // past the last character that is neither a star nor a space
+    for (std::size_t i = 0; i < text.size();) {
+        const Mark mark = nextMark(text, i);
+        if (mark == Mark::Star) {
+            prefix = true;
+        } else if (mark != Mark::Space) {
+            prefix = false;
+            end = i;
+        }
+    }
+    text.resize(end);
+    if (hasWordCharacter(text)) {
+        terms.push_back({std::move(text), phrase, prefix});
+    }
+}
+
 } // namespace
 
 std::vector<TextTerm> textTerms(const std::string& text)
@@ -96,21 +148,28 @@
     std::vector<TextTerm> terms;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-        } else if (text[i] == '"') { // a phrase runs to the next quote, or to the end
-            std::size_t end = text.find('"', i + 1);
-            std::size_t stop = end == std::string::npos ? text.size() : end;
-            std::size_t next = stop < text.size() ? stop + 1 : stop;
+        std::size_t next = i;
+        const Mark first = nextMark(text, next);
+        if (first == Mark::Space) {
+            i = next;
+        } else if (first == Mark::Quote || first == Mark::StyledQuote) {
+            // A phrase runs to its closing quote, or to the end. Only a straight quote closes
+            // a straight one, so that the phrase may hold styled ones; any closes a styled one.
+            i = first == Mark::Quote ? findMark(text, next, {Mark::Quote})
+                                     : findMark(text, next, {Mark::Quote, Mark::StyledQuote});
+            std::string phrase = text.substr(next, i - next);
+            if (i < text.size()) {
+                nextMark(text, i); // past the closing quote
+            }
             // A star right after the closing quote makes the phrase's last word a prefix.
-            bool star = next < text.size() && text[next] == '*';
-            addTerm(terms, text.substr(i + 1, stop - i - 1) + (star ? "*" : ""), true);
-            i = star ? next + 1 : next;
+            next = i;
+            if (i < text.size() && nextMark(text, next) == Mark::Star) {
+                phrase += '*';
+                i = next;
+            }
+            addTerm(terms, std::move(phrase), true);
         } else {
-            std::size_t end = i;
-            while (end < text.size() && !isSpace(text[end]) && text[end] != '"') {
-                ++end;
-            }
+            std::size_t end = findMark(text, i, {Mark::Space, Mark::Quote, Mark::StyledQuote});
             addTerm(terms, text.substr(i, end - i), false);
             i = end;
         }
